When a test's PulseAudio or PipeWire server does not come up, start() returns false and gives no reason. It can also take very long to do so. The start timeout counts only the pauses between probes, so a probe that hangs stretches it many times over, and a server that has already exited is still waited for. A recorder that ends before it delivers any sound is waited for in the same way. Make the waits hold in real time, end them once a needed process is gone, and say on standard error what failed, with the end of the server's log.

Both start() functions depend on `answers`, which runs a small client such as `pactl info` again and again until it succeeds. Its loop adds `kPollMs` to `waited` after each round and compares the sum with `kStartTimeoutMs`. The sum therefore covers only the sleeps. The time spent inside `probe.waitForFinished(kStartTimeoutMs)` is never counted, although that call alone may last as long as the whole timeout.

The numbers show how far this drifts. With `kStartTimeoutMs` at 10'000 and `kPollMs` at 50 there are 200 rounds. If the server accepts the connection but never replies, each round can block for 10'000 ms and then sleep for 50 ms. The worst case is 200 times 10'050 ms, which is about 33 minutes for one question. A test runner has probably killed the test long before that, and nobody learns which server hung.

The opposite case is a server that exits straight away, for example because of a bad configuration. The probe then fails quickly, but the loop still goes through all 200 rounds, so at least ten seconds pass before start() returns false. Nothing in the loop knows about the server process, because `answers` receives only an environment, a command and the text to expect.

In both cases the caller gets a bare false. The servers do write logs, but into the test's folder, and a server that owns a temporary folder takes the log away with it. The one piece of evidence that explains the failure is usually deleted before anyone can read it.

I want one object per start that knows which processes the start depends on and asks the questions. I call it `Startup`. start() registers each process with its name and log path through `needs`, and `answers` becomes a member function. Passing a list of processes to the free function would also work, but PipeWire asks three questions with a growing set of processes, and every call would have to repeat that list. The object stays local to this file, so the declarations that the tests include are untouched.

The time limit becomes a `QDeadlineTimer` set when a question is first asked. I keep 10'000 ms per question and do not share one limit across a whole PipeWire start. That is what the constant already promises for each question, and a shared limit of the same size would be tighter on a slow machine. A probe is now awaited in slices of `kPollMs`, and after each slice the deadline and the needed processes are checked again. The hanging probe from the example is therefore given up after roughly ten seconds, and `crash` ends it explicitly so that the `QProcess` destructor does not have to.

Detecting a dead server needs some care. `QProcess::state()` changes only when the object handles the child's exit, and waiting on the probe does not do that for the server's object. `isGone` therefore also calls `waitForFinished(0)`, which collects an exit immediately and returns without blocking if the process still runs. With this check, a server that exits at once ends the wait after about one round instead of 200.

For PipeWire I register the server, the session manager and the PulseAudio service, each once it has been launched. I leave out the D-Bus daemon on purpose. Its exit after a successful launch does not fail a start today, and WirePlumber can probably get by without it, so treating the bus as required could turn a working start into a failing one. The order of launches and questions stays as it is, because the comment there explains why WirePlumber must come after the server answers.

When a start fails, the message depends on the cause. If a needed process is gone, I name it, say whether it crashed or with which code it exited, and print the last 4'000 bytes of its log. If everything still runs but the answer never came, I print what the probe last said and the end of every registered log, because any of those processes may be the one that hangs. A program that cannot be launched at all is reported by `launch` with the error string from `QProcess`.

I write to `std::cerr` and do not use `qWarning`. The tests check an audio player built on Qt, and some of them may install a message handler or look at Qt's warnings, so the helper should not add its own messages there. A start that succeeds prints nothing.

`recordFrom` has a smaller version of the same problem. It waits up to `kRecordingStartsMs` for the first bytes in the file, and it keeps waiting when `parec` has already exited because it found no server. With the deadline and the same `isGone` check the wait ends early, and if the file is still empty the reason goes to standard error together with what `parec` wrote there. I still call `play()` in that case and still return whatever was recorded, possibly nothing. Some of the callbacks that tests pass, such as the one in the driver choice test, have effects of their own, so skipping them would change what those tests see.

There are a few edge cases. The PipeWire logs are opened with `Append`, so after a restart the tail can include lines from the previous run. That is acceptable, since the newest lines come last. The tail may also begin in the middle of a line, which I prefer to dropping a single very long line completely. If the probe program itself is missing, the attempts still repeat until the deadline as they do now, but the message then contains the launch error.

The condition for success stays the same: a normal exit, exit code 0, and the expected text in standard output. I read standard error separately and do not merge the channels, because otherwise an error message that mentions the default sink's name could pass for the answer. Probe output is kept only for the message.

A test of this should start a server whose program exits at once and check that start() returns false well within ten seconds with the exit code on standard error. A second one should stop a server process with SIGSTOP during the start and check that one question gives up after roughly ten seconds. The existing tests that kill, freeze and restart servers exercise the successful path, and they should behave as before.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kPollMs = 50;
 constexpr int kRecordingStartsMs = 5'000;
+// As much of a server's log as is shown when it does not come up.
+constexpr qint64 kLogEndBytes = 4'000;
 
 constexpr int kStopMs = 5'000;
 
@@ -44,21 +49,132 @@
   }
 }
 
-// Runs the program until it succeeds, saying expected when one is given; false if it never does.
-bool answers(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
-             const QByteArray& expected = {}) {
-  for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(program, arguments);
-    if (probe.waitForFinished(kStartTimeoutMs) && probe.exitStatus() == QProcess::NormalExit &&
-        probe.exitCode() == 0 && probe.readAllStandardOutput().contains(expected)) {
-      return true;
-    }
-    QTest::qWait(kPollMs);
-  }
+// Says on standard error what went wrong, with what the program itself had to say about it.
+void complain(const QString& what, const QByteArray& said = {}) {
+  std::cerr << what.toStdString() << '\n';
+  if (!said.isEmpty()) {
+    std::cerr << said.trimmed().toStdString() << '\n';
+  }
+}
+
+// The end of a server's log, which is often gone with the test's folder before anyone can read it.
+QByteArray endOf(const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  file.seek(std::max(qint64{0}, file.size() - kLogEndBytes));
+  return file.readAll();
+}
+
+// Whether the process runs no more, as of now: state() alone is only as fresh as the last time the
+// process was waited for or the event loop ran.
+bool isGone(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that is gone ended.
+QString ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Starts the program as that process; false, and why on standard error, when it cannot be.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  if (process.waitForStarted(kStartTimeoutMs)) {
+    return true;
+  }
+  complain(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
   return false;
 }
+
+// One start of a server: the processes it needs, and the questions whose answers tell that it is up.
+class Startup {
+public:
+  explicit Startup(const QProcessEnvironment& environment) : environment_(environment) {}
+
+  // From now on no answer is waited for once that process, which writes to log, is gone.
+  void needs(const QString& name, QProcess& process, const QString& log) {
+    needed_.push_back({name, &process, log});
+  }
+
+  // Runs the program until it succeeds, saying expected when one is given; false, and why on
+  // standard error, when it has not within kStartTimeoutMs or a process the start needs is gone.
+  bool answers(const QString& program, const QStringList& arguments, const QByteArray& expected = {}) {
+    const QDeadlineTimer limit(kStartTimeoutMs);
+    QByteArray said;
+    while (!limit.hasExpired() && firstGone() == nullptr) {
+      QProcess probe;
+      probe.setProcessEnvironment(environment_);
+      probe.start(program, arguments);
+      const bool finished = finishes(probe, limit);
+      const QByteArray answer = probe.readAllStandardOutput();
+      if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
+          answer.contains(expected)) {
+        return true;
+      }
+      said = answer + probe.readAllStandardError();
+      if (!finished) {
+        said += probe.errorString().toUtf8();
+      }
+      crash(probe);
+      QTest::qWait(kPollMs);
+    }
+    explain(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), said);
+    return false;
+  }
+
+private:
+  struct Needed {
+    QString name;
+    QProcess* process;
+    QString log;
+  };
+
+  const Needed* firstGone() const {
+    for (const Needed& needed : needed_) {
+      if (isGone(*needed.process)) {
+        return &needed;
+      }
+    }
+    return nullptr;
+  }
+
+  // Waits for the probe in short turns: one that hangs must not outlast the limit or the server.
+  bool finishes(QProcess& probe, const QDeadlineTimer& limit) const {
+    while (!probe.waitForFinished(kPollMs)) {
+      if (probe.state() == QProcess::NotRunning || limit.hasExpired() || firstGone() != nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void explain(const QString& question, const QByteArray& said) const {
+    if (const Needed* gone = firstGone()) {
+      complain(QStringLiteral("%1 %2 while \"%3\" waited for an answer; its log ends:")
+                   .arg(gone->name, ending(*gone->process), question),
+               endOf(gone->log));
+      return;
+    }
+    complain(QStringLiteral("\"%1\" had no good answer within %2 ms; it last said:")
+                 .arg(question)
+                 .arg(kStartTimeoutMs),
+             said);
+    for (const Needed& needed : needed_) {
+      complain(QStringLiteral("%1 still runs; its log ends:").arg(needed.name), endOf(needed.log));
+    }
+  }
+
+  QProcessEnvironment environment_;
+  std::vector<Needed> needed_;
+};
 
 // Records the named source, mono, from when play() runs until length after.
 std::vector<float> recordFrom(const QProcessEnvironment& environment, const QString& source, const QString& file,
@@ -70,8 +186,15 @@
   recorder.start(QStringLiteral("parec"), {"--raw", "--format=float32le", "--rate=48000", "--channels=1",
                                            "--latency-msec=20", "--device=" + source});
   // A sink's monitor streams silence as soon as the recorder is connected.
-  for (int waited = 0; waited < kRecordingStartsMs && QFileInfo(file).size() == 0; waited += kPollMs) {
+  const QDeadlineTimer limit(kRecordingStartsMs);
+  while (QFileInfo(file).size() == 0 && !limit.hasExpired() && !isGone(recorder)) {
     QTest::qWait(kPollMs);
+  }
+  if (QFileInfo(file).size() == 0) {
+    // play() runs all the same: what it does is the test's, whether it is heard or not.
+    complain(QStringLiteral("nothing is recorded from %1: parec %2")
+                 .arg(source, isGone(recorder) ? ending(recorder) : QStringLiteral("still waits for sound")),
+             recorder.readAllStandardError());
   }
   // From the moment play() starts: what the recorder caught while it connected is not the player's.
   const qint64 from = QFileInfo(file).size() / qint64(sizeof(float)) * qint64(sizeof(float));
@@ -110,10 +233,15 @@
 bool PulseServer::start() {
   stop(server_);
   server_.setProcessEnvironment(environment());
-  server_.setStandardOutputFile(folder_.filePath(QStringLiteral("server.log")));
-  server_.setStandardErrorFile(folder_.filePath(QStringLiteral("server.log")), QIODevice::Append);
-  server_.start(QStringLiteral(ZUMORI_TEST_PULSEAUDIO), {folder_.filePath(QStringLiteral("sound"))});
-  return server_.waitForStarted(kStartTimeoutMs) && answers(environment(), QStringLiteral("pactl"), {"info"});
+  const QString log = folder_.filePath(QStringLiteral("server.log"));
+  server_.setStandardOutputFile(log);
+  server_.setStandardErrorFile(log, QIODevice::Append);
+  if (!launch(server_, QStringLiteral(ZUMORI_TEST_PULSEAUDIO), {folder_.filePath(QStringLiteral("sound"))})) {
+    return false;
+  }
+  Startup startup(environment());
+  startup.needs(QString::fromLatin1(kProgram), server_, log);
+  return startup.answers(QStringLiteral("pactl"), {"info"});
 }
 
 void PulseServer::kill() { crash(server_); }
@@ -199,8 +327,7 @@
   process.setProcessEnvironment(environment());
   process.setStandardOutputFile(in(program + QStringLiteral(".log")), QIODevice::Append);
   process.setStandardErrorFile(in(program + QStringLiteral(".log")), QIODevice::Append);
-  process.start(program, arguments);
-  return process.waitForStarted(kStartTimeoutMs);
+  return launch(process, program, arguments);
 }
 
 bool PipeWireServer::start() {
@@ -210,17 +337,27 @@
                     {"--session", "--nofork", "--address=unix:path=" + in(QStringLiteral("bus"))})) {
     return false;
   }
+  // The start needs these three to keep running. The bus is not among them: a bus that ends later
+  // does not by itself keep the sink from becoming the default.
+  Startup startup(environment());
+  const auto run = [this, &startup](QProcess& process, const QString& program) {
+    if (!startProcess(process, program, {})) {
+      return false;
+    }
+    startup.needs(program, process, in(program + QStringLiteral(".log")));
+    return true;
+  };
   // WirePlumber gives up at once on a server whose socket does not answer yet, and without it no
   // stream is ever linked: it starts once the server answers, as systemd starts it behind the socket.
   // A stream that comes before WirePlumber has taken in the sink is told there is none: the server
   // is up once WirePlumber has made the sink the default.
-  return startProcess(pipewire_, QStringLiteral("pipewire"), {}) &&
-         answers(environment(), QStringLiteral("pw-cli"), {"info", "0"}) &&
-         startProcess(sessionManager_, QStringLiteral("wireplumber"), {}) &&
-         startProcess(pulseService_, QStringLiteral("pipewire-pulse"), {}) &&
-         answers(environment(), QStringLiteral("pactl"), {"info"}) &&
-         answers(environment(), QStringLiteral("pw-metadata"), {"-n", "default", "0", "default.audio.sink"},
-                 defaultSink_.toUtf8());
+  return run(pipewire_, QStringLiteral("pipewire")) &&
+         startup.answers(QStringLiteral("pw-cli"), {"info", "0"}) &&
+         run(sessionManager_, QStringLiteral("wireplumber")) &&
+         run(pulseService_, QStringLiteral("pipewire-pulse")) &&
+         startup.answers(QStringLiteral("pactl"), {"info"}) &&
+         startup.answers(QStringLiteral("pw-metadata"), {"-n", "default", "0", "default.audio.sink"},
+                         defaultSink_.toUtf8());
 }
 
 void PipeWireServer::stop() {
